Some fingerprint checks in the SDK stand-in's tests can pass without a fingerprint behind them. A run that fails leaves an empty text. Two failed runs therefore count as agreeing, and a failed run counts as different audio. A sample that could not be decoded fails only the first test in the process that asks for it, and the two-second case would accept missing audio. Make these comparisons require real fingerprints from successful runs, make missing audio fail in each test that uses it, and say which SDK call failed and why.

The weakness starts in what `Fingerprint` returns. When any SDK call before the release fails, it hands back a `Result` whose `code` is the error and whose `text` is still the empty string it was initialised with. That is reasonable for a helper, but it means an empty `text` has two meanings: the audio was too short for a fingerprint, or the run broke. Any caller that looks at `text` alone cannot tell these apart.

The block-size test does exactly that for the 45-second sample. It asserts `whole.code` and that `whole.text` is not empty, but it never looks at `other.code` or at whether `other.text` is empty. Later it compares `other.text` with `gotSecond.text`, which comes from a thread running the same audio in 65536-byte blocks. If the SDK fails on that audio both times, the comparison is between two empty strings and it holds.

The nano test has the mirror image of this problem. It ends by expecting `nano.text` and `other.text` to differ, where `other` is the second sample's hash, and nothing checks `other.code`. An eight-character hash always differs from an empty string, so a failed second run satisfies the expectation that is supposed to show that different audio hashes differently.

Take a concrete failure: `gnsdk_dsp_feature_retrieve_data` returns `DSPERR_ProcessingFailed` for the second sample. Today `other` in the nano test has that code and the text "", and `EXPECT_NE` passes because "" is not the first hash. With the new check, `DifferentText` first asks whether both results hold text, finds the error in the second one, and fails with the name of the call followed by the SDK's description of the code.

`Sample` lets the same thing happen one level lower. It checks for empty audio only inside the branch that fills the map, so the failure is reported only to the first caller. The empty entry stays in the map, and a later test in the same process receives it without complaint. `Fingerprint` then writes nothing, ends the feature and gets an empty text, since the SDK documents an empty text for audio that is too short. The nano test's last expectation would again pass. Moving the check below the branch makes it apply to each request, while the decoding still happens once per process.

The short-audio test has a row that is open to this too. Its 20-tenths row expects no text and the short flag, and zero bytes of audio would plausibly give the same outcome. The row means to show what happens with two seconds, which is 352800 bytes of 16-bit stereo at 44.1 kHz. `substr` does not complain when the source is shorter than requested, so I assert that `cut` really has the computed size before using it. With an empty sample, the present lines would let that row through, whereas the new lines stop at 352800 against 0.

The smallest fix would be an `EXPECT_EQ` on the code inside `Fingerprint`, next to the one it already has for the release. I decide against it for two reasons. It would say nothing about a run that succeeds and still returns an empty text, so two such runs would continue to agree. It would also report a line inside the helper, and in the block-size test two of the runs are on their own threads, so it would not be obvious which comparison is affected.

Instead I put the requirement into the comparison itself, as functions that return `::testing::AssertionResult`. `Succeeded` covers the code, `HasText` adds that the text is not empty, and `SameText` and `DifferentText` demand `HasText` of both results before they look at the strings. A failure then appears at the line of the comparison and states its reason. It also becomes harder to write the next comparison in the unsafe form, because the safe form is nearly as short.

An error code by itself does not say where the run stopped, since a code such as `DSPERR_InvalidArg` can probably come from more than one call. `Result` therefore gets a `call` member, which `Fingerprint` sets just before each call whose code it stores. When a write fails, the loop breaks, the later steps are skipped, and `call` still names the write. The release is left out because its code never goes into `Result` and has its own expectation. For the description I rely on `gnsdk_manager_error_string`, which is documented as never returning null.

In the block-size test I replace the two checks on `whole` with one fatal `DifferentText(whole, other)`. It implies both of them, extends them to `other`, and also establishes that the two threads work towards different answers. Without that, a mix-up between the parallel handles could go unnoticed if the two texts happened to be equal. The samples use different seeds and lengths, so different fingerprints are what the test already presumes. The remaining comparisons between two `Result`s become `SameText`, including the one with 3-byte blocks.

In the nano test, requiring text from the second run is necessary but a little thin, because any non-empty string other than the first hash would still do. The test already knows how to compute the expected hash from the micro fingerprint with `chromaprint_hash_fingerprint`. I run the whole sequence for both samples, so each nano text is held to eight lowercase hex digits and to the hash of its own audio, and then compare the two. Both samples are 45 seconds long, so the same thirty-second reasoning applies to each.

Inside that loop, a `SCOPED_TRACE` with the sample's file name shows which audio a failure belongs to. The micro result is now checked with `HasText` before it is passed to `media::rawFingerprint`, so an SDK error is reported as one instead of surfacing as an empty list of raw items. The assertion that `raw` is not empty stays, since decoding the text is a separate step that can fail by itself.

The short-audio test must not use `HasText` across the board, because its first row wants an empty text from a successful run. That is why `Succeeded` exists separately. The test asserts it for each algorithm and then keeps its own comparison of `row.text` with whether text came back. The expectations on `complete` and `quality` are not touched, and I leave alone the fact that quality is only compared for `GNSDK_DSP_ALGORITHM_CMX`.

None of this changes what a healthy SDK has to deliver, apart from the second sample's hash, which follows the same rule as the first. What the checks pin down is that equality means two real and equal fingerprints, that difference means two real and different ones, and that absent audio is a failure wherever it is requested. I add no test for the helper functions themselves, because they are only a few lines each and the tests here run their success paths.

@@ -24,6 +24,7 @@
 // `blockBytes`.
 struct Result {
     gnsdk_error_t code = GNSDK_SUCCESS;
+    const char* call = "";  // the SDK call that returned `code`
     std::string text;
     uint32_t quality = 0;
     bool complete = false;  // the SDK said it had heard enough
@@ -33,23 +34,70 @@
                    size_t blockBytes) {
     Result result;
     gnsdk_dsp_feature_handle_t feature = nullptr;
+    result.call = "gnsdk_dsp_feature_audio_begin";
     result.code = gnsdk_dsp_feature_audio_begin(user, algorithm, 44100, 16, 2, &feature);
     if (result.code != GNSDK_SUCCESS) return result;
     for (size_t offset = 0; offset < pcm.size(); offset += blockBytes) {
         size_t size = std::min(blockBytes, pcm.size() - offset);
         gnsdk_bool_t complete = 0;
+        result.call = "gnsdk_dsp_feature_audio_write";
         result.code = gnsdk_dsp_feature_audio_write(feature, pcm.data() + offset, size, &complete);
         if (result.code != GNSDK_SUCCESS) break;
         result.complete = result.complete || complete;
     }
-    if (result.code == GNSDK_SUCCESS) result.code = gnsdk_dsp_feature_end_of_write(feature);
+    if (result.code == GNSDK_SUCCESS) {
+        result.call = "gnsdk_dsp_feature_end_of_write";
+        result.code = gnsdk_dsp_feature_end_of_write(feature);
+    }
     gnsdk_cstr_t text = nullptr;
     if (result.code == GNSDK_SUCCESS) {
+        result.call = "gnsdk_dsp_feature_retrieve_data";
         result.code = gnsdk_dsp_feature_retrieve_data(feature, &result.quality, &text);
     }
     if (text != nullptr) result.text = text;
     EXPECT_EQ(GNSDK_SUCCESS, gnsdk_dsp_feature_release(feature));
     return result;
+}
+
+// Whether every call of the run succeeded; names the one that did not.
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result.code == GNSDK_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.call << ": " << gnsdk_manager_error_string(result.code);
+}
+
+// Whether the run gave a fingerprint. A failed run leaves an empty text, as
+// audio that is too short does, so texts are compared only through the two
+// functions below, which ask this of both runs first.
+::testing::AssertionResult HasText(const Result& result) {
+    ::testing::AssertionResult succeeded = Succeeded(result);
+    if (!succeeded) return succeeded;
+    if (result.text.empty()) return ::testing::AssertionFailure() << "the fingerprint is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BothHaveText(const Result& first, const Result& second) {
+    ::testing::AssertionResult has = HasText(first);
+    if (!has) return has << " (first run)";
+    has = HasText(second);
+    if (!has) return has << " (second run)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both runs gave a fingerprint, and the same one.
+::testing::AssertionResult SameText(const Result& first, const Result& second) {
+    ::testing::AssertionResult both = BothHaveText(first, second);
+    if (!both) return both;
+    if (first.text == second.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.text << " differs from " << second.text;
+}
+
+// Whether both runs gave a fingerprint, and not the same one.
+::testing::AssertionResult DifferentText(const Result& first, const Result& second) {
+    ::testing::AssertionResult both = BothHaveText(first, second);
+    if (!both) return both;
+    if (first.text != second.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both runs gave " << first.text;
 }
 
 class GnsdkTest : public ::testing::Test {
@@ -77,8 +125,10 @@
     if (it == decoded.end()) {
         it = decoded.emplace(name, media::decode(media::ffmpeg(name, media::tune(seconds, seed))))
                  .first;
-        EXPECT_FALSE(it->second.empty()) << name;
-    }
+    }
+    // Audio that could not be made stays in the map as an empty entry: every
+    // test that asks for it fails, not only the first.
+    EXPECT_FALSE(it->second.empty()) << name;
     return it->second;
 }
 
@@ -120,16 +170,16 @@
     const std::string& second = Sample("other45.wav", 45, 6);
     const Result whole = Fingerprint(user_, cmx, first, first.size());
     const Result other = Fingerprint(user_, cmx, second, 176400);
-    ASSERT_EQ(GNSDK_SUCCESS, whole.code);
-    EXPECT_FALSE(whole.text.empty());
-    EXPECT_EQ(whole.text, Fingerprint(user_, cmx, first, 3).text);
+    // Two different answers, so that handles mixing up their audio would show.
+    ASSERT_TRUE(DifferentText(whole, other));
+    EXPECT_TRUE(SameText(whole, Fingerprint(user_, cmx, first, 3)));
     Result gotFirst, gotSecond;
     std::thread a([&] { gotFirst = Fingerprint(user_, cmx, first, 4097); });
     std::thread b([&] { gotSecond = Fingerprint(user_, cmx, second, 65536); });
     a.join();
     b.join();
-    EXPECT_EQ(whole.text, gotFirst.text);
-    EXPECT_EQ(other.text, gotSecond.text);
+    EXPECT_TRUE(SameText(whole, gotFirst));
+    EXPECT_TRUE(SameText(other, gotSecond));
     // Released without an end of write: the handle's worker may still hold
     // queued audio, and release stops it.
     gnsdk_dsp_feature_handle_t feature = nullptr;
@@ -165,24 +215,32 @@
 }
 
 TEST_F(GnsdkTest, NanoIsTheHashOfTheThirtySecondFingerprintAndAudioDiffers) {
-    const std::string& pcm = Sample("tune45.wav", 45, 1);
-    Result micro = Fingerprint(user_, GNSDK_DSP_ALGORITHM_MICRO, pcm, 65536);
-    Result nano = Fingerprint(user_, GNSDK_DSP_ALGORITHM_NANO, pcm, 65536);
-    ASSERT_EQ(GNSDK_SUCCESS, nano.code);
-    ASSERT_EQ(8u, nano.text.size());
-    EXPECT_EQ(std::string::npos, nano.text.find_first_not_of("0123456789abcdef"));
-    std::vector<uint32_t> raw = media::rawFingerprint(micro.text);
-    ASSERT_FALSE(raw.empty());
-    uint32_t hash = 0;
-    ASSERT_TRUE(chromaprint_hash_fingerprint(raw.data(), static_cast<int>(raw.size()), &hash));
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%08x", hash);
-    EXPECT_EQ(expected, nano.text);
+    const struct {
+        const char* name;
+        int seed;
+    } rows[] = {{"tune45.wav", 1}, {"other45.wav", 6}};
+    std::vector<Result> nanos;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string& pcm = Sample(row.name, 45, row.seed);
+        const Result micro = Fingerprint(user_, GNSDK_DSP_ALGORITHM_MICRO, pcm, 65536);
+        const Result nano = Fingerprint(user_, GNSDK_DSP_ALGORITHM_NANO, pcm, 65536);
+        ASSERT_TRUE(HasText(micro));
+        ASSERT_TRUE(HasText(nano));
+        ASSERT_EQ(8u, nano.text.size());
+        EXPECT_EQ(std::string::npos, nano.text.find_first_not_of("0123456789abcdef"));
+        std::vector<uint32_t> raw = media::rawFingerprint(micro.text);
+        ASSERT_FALSE(raw.empty());
+        uint32_t hash = 0;
+        ASSERT_TRUE(chromaprint_hash_fingerprint(raw.data(), static_cast<int>(raw.size()), &hash));
+        char expected[9];
+        std::snprintf(expected, sizeof expected, "%08x", hash);
+        EXPECT_EQ(expected, nano.text);
+        nanos.push_back(nano);
+    }
 
     // Other audio gives another hash.
-    const std::string& otherPcm = Sample("other45.wav", 45, 6);
-    Result other = Fingerprint(user_, GNSDK_DSP_ALGORITHM_NANO, otherPcm, 65536);
-    EXPECT_NE(nano.text, other.text);
+    EXPECT_TRUE(DifferentText(nanos[0], nanos[1]));
 }
 
 // Under two seconds Chromaprint gives no item (an empty text, as fpcalc's);
@@ -196,10 +254,13 @@
                 {29, true, GNSDK_DSP_FEATURE_QUALITY_SHORT},
                 {31, true, 0}};
     for (const auto& row : rows) {
-        const std::string cut = Sample("tune10.wav", 10, 3).substr(0, 44100 * 4 * row.tenths / 10);
+        const size_t bytes = 44100 * 4 * row.tenths / 10;
+        const std::string cut = Sample("tune10.wav", 10, 3).substr(0, bytes);
+        // Missing audio would give no text either; the row is about this much.
+        ASSERT_EQ(bytes, cut.size()) << row.tenths;
         for (const char* algorithm : {GNSDK_DSP_ALGORITHM_CMX, GNSDK_DSP_ALGORITHM_NANO}) {
             const Result result = Fingerprint(user_, algorithm, cut, 8192);
-            ASSERT_EQ(GNSDK_SUCCESS, result.code);
+            ASSERT_TRUE(Succeeded(result)) << row.tenths << algorithm;
             EXPECT_EQ(row.text, !result.text.empty()) << row.tenths << algorithm;
             EXPECT_FALSE(result.complete);
             if (algorithm == std::string(GNSDK_DSP_ALGORITHM_CMX)) {
